The interpreter tests leave much of the state that script commands share unguarded. The test that promises ResetScriptState restores every start value looks at only a few of them, so a forgotten DisplayState field or leftover topic data would carry over unnoticed. The argument helpers can seem to store a 0 that was already there. The normal and highlight colours are never moved from their start values, and no command handler cuts its own fields. Please make the tests cover this shared state properly, including how key click and slow typing interact across lines, without loosening any existing check.

DisplayState is the record through which the script commands talk to each other. It holds the current colours, the normal and highlight pairs, the numbers last cut from a line, the current topic and branch, and the two typing switches. A wrong value in it rarely fails where it is made. It shows up some lines later, in a different command. That is why I want the tests to check this record closely, and not only the text that reaches the screen.

The clearest weakness is ResetScriptStateRestoresEveryStartValue. Its name says every start value, but after the reset it checks only Fg, KeyClick, SlowType, the name and handle of ScriptFile, and the console attribute. The comment on ResetScriptState in the header promises much more: all of DisplayState, ScriptLine, the channel with its counters at 0, and TopicHeader and SampleTest emptied.

A concrete case shows what slips through. Suppose NormalFg is 3 when ResetScriptState runs, and a faulty reset leaves it at 3. Under the present assertions the test still passes, because NormalFg is not among the values it reads. With the wider test, NormalFg is set to 3 before the reset and must be 14 afterwards, so the same fault fails on a line that names the field.

StartValues has a smaller version of the same problem. It checks the colour fields and the switches, but not LeftCol, Row, ArgN, ArgA, ArgB, CurrentTopic or CurrentBranch. Both tests ask the same question about DisplayState, so one helper, ExpectDisplayStart, can answer it for both. Otherwise the two lists would drift apart when someone adds a field to one of them.

I could make that helper compare against a freshly constructed DisplayStateRecord. That would be shorter, but it would follow any change of the defaults in the header. If somebody turned Fg = 14 into another number, both sides would move together and the test would say nothing. The comment above StartValues says many later tests rely on 14 on 0, so the literal numbers are the point, and I keep them written out.

For the reset test, the preparation matters as much as the assertions. A field that already holds its start value proves nothing when it is checked afterwards. The section with "~K~S~R~b" stays, because it changes the switches and colours as a real script does. The remaining fields are then set by hand to values that differ from their start values. I also open a small scratch file on ScriptFile.Handle and assert that it is open, so the later check that the handle is closed cannot succeed by accident.

TopicHeader and SampleTest get a representative selection: titles, counts, a page position, a branch point, an intro line and a question position. Comparing the complete records would need equality operators that TopicHeaderRecord and SampleTestBlock do not declare, and adding those for a test is not worth it. I leave SectionEnded and SectionStart out, because the header only speaks of counters at 0, and PageCounter is the one field that clearly falls under that wording. LastTitle is declared elsewhere, so it stays outside this test.

The table tests for TakeNumber and TakePair have a quieter hole. Each row sets ScriptLine, calls the helper, and compares the stored value, but nothing sets ArgN, ArgA or ArgB beforehand. When a row expects 0 and the field already happens to be 0, the comparison holds even if the helper stores nothing. For a line such as "x", ArgN can be 0 before the call, and the test cannot tell a stored 0 from a leftover one.

Presetting the fields to 99 before each call closes that hole at the cost of one line per test. With ArgN at 99, the line "x" passes only if TakeNumber really writes 0. The same applies to an empty line in the TakePair loop, where both ArgA and ArgB must be overwritten. No expected value changes, so the existing checks only become stricter.

For "~N" and "~H", the start pairs are poor test data, because NormalBg and HighlightBg are both 0. An implementation that used constants, or forgot the background, could probably pass the escape cases that run with those pairs. I therefore set the normal pair to 3 on 1 and the highlight pair to 11 on 4, and play "a~Hb~Nc~R~gd~Ne~Hf". The "b" must then show 11 on 4, the "c" 3 on 1, and the "d" 4 on 2. The "e" and "f" confirm that setting colours directly has not disturbed either stored pair.

SwitchesOutliveTheLine turns slow typing on, and times the next line at 200 ms for two characters. It says nothing about a second switch arriving on a later line. I extend it: "~K" on its own line makes "xy" take 62 ms with two recorded tones, which is 31 ms per character. After "~k" the same text takes 200 ms again, because slow typing was never turned off. This catches a "~k" that clears both switches, which would bring the last measurement down to 0.

The dispatch tests have a handler that copies ScriptLine and clears it, so they show what text a handler receives but not that the cutting helpers work together from there. I add a handler that takes a letter, a pair, a number and the colours in turn. For "#QE,10,5,7,9,1,rest" it must see 'E', 10, 5 and 7, leave the colours at 9 on 1, and leave "rest" on the line. For "#QEast,$A,-2" it must see 'E', 10, 254 and 0, and then fall back to the default colours 3 on 5.

That handler has to copy ArgA and ArgB before it calls TakeColours. TakeColours cuts its two fields as a pair, so it probably goes through the same ArgA and ArgB, and reading them after the command returns could give the colour numbers instead. The remainder of the line is copied inside the handler too, so the test does not depend on what the dispatcher does with ScriptLine later. A bare "#Q" covers the empty case, where every argument is 0 and the default colours apply. The binding for 'Q' is removed at the end, as the neighbouring test also does, so later tests start without it.

All of this stays within the tests, and the interpreter itself keeps its behaviour. The expected values come from the header comments and the field rules the tests already rely on. Where the header is not explicit, I prefer to leave a value unchecked instead of pinning down a guess. The result is that a fault in the shared state should fail close to its cause, with the field or script line named in the failure.

@@ -69,6 +69,7 @@
     // ScriptLine is input and output at once: the helpers cut their fields off its front, so the
     // order of calls decides which field each one sees.
     ScriptLine = c.Line;
+    DisplayState.ArgN = 99;  // so that an expected 0 has to be stored
     EXPECT_EQ(TakeNumber(), c.A) << c.Line;
     EXPECT_EQ(DisplayState.ArgN, c.A) << c.Line;
     EXPECT_EQ(ScriptLine, c.Rest) << c.Line;
@@ -85,6 +86,7 @@
   };
   for (const auto& c : cases) {
     ScriptLine = c.Line;
+    DisplayState.ArgA = DisplayState.ArgB = 99;  // as above: a 0 has to be stored
     TakePair();
     EXPECT_EQ(DisplayState.ArgA, c.A) << c.Line;
     EXPECT_EQ(DisplayState.ArgB, c.B) << c.Line;
@@ -138,17 +140,30 @@
 
 class InterpreterTest : public ScriptTest {};
 
-// Many tests below compare against 14 on 0 without setting it first, so they rest on these values.
-TEST_F(InterpreterTest, StartValues) {
+// Every field of DisplayState at its start value, and the console in the start colours. The numbers
+// are written out: a comparison with a fresh record would follow any change of its defaults.
+void ExpectDisplayStart() {
   EXPECT_EQ(DisplayState.Fg, 14);
   EXPECT_EQ(DisplayState.Bg, 0);
+  EXPECT_EQ(DisplayState.LeftCol, 1);
+  EXPECT_EQ(DisplayState.Row, 1);
   EXPECT_EQ(DisplayState.NormalFg, 14);
   EXPECT_EQ(DisplayState.NormalBg, 0);
   EXPECT_EQ(DisplayState.HighlightFg, 15);
   EXPECT_EQ(DisplayState.HighlightBg, 0);
+  EXPECT_EQ(DisplayState.ArgN, 0);
+  EXPECT_EQ(DisplayState.ArgA, 0);
+  EXPECT_EQ(DisplayState.ArgB, 0);
+  EXPECT_EQ(DisplayState.CurrentTopic, 0);
+  EXPECT_EQ(DisplayState.CurrentBranch, 0);
   EXPECT_FALSE(DisplayState.KeyClick);
   EXPECT_FALSE(DisplayState.SlowType);
   EXPECT_EQ(ConsoleAttr(), Attr(14, 0));
+}
+
+// Many tests below compare against 14 on 0 without setting it first, so they rest on these values.
+TEST_F(InterpreterTest, StartValues) {
+  ExpectDisplayStart();
 }
 
 // After a text line the cursor goes down a row and back to the column where the line began, so the
@@ -281,6 +296,24 @@
   }
 }
 
+// Both pairs are moved off their start values, with backgrounds other than 0, so "~N" and "~H" must
+// take foreground and background from the record. "d" has colours of its own, and "e" and "f" show
+// that setting those left the two pairs alone.
+TEST_F(InterpreterTest, NormalAndHighlightEscapesFollowTheRecord) {
+  DisplayState.NormalFg = 3;
+  DisplayState.NormalBg = 1;
+  DisplayState.HighlightFg = 11;
+  DisplayState.HighlightBg = 4;
+  Interpret("a~Hb~Nc~R~gd~Ne~Hf");
+  ASSERT_EQ(ScreenText(1, 1, 7), "abcdef ");
+  const std::vector<uint8_t> attrs = {Attr(14, 0), Attr(11, 4), Attr(3, 1),
+                                      Attr(4, 2),  Attr(3, 1),  Attr(11, 4)};
+  for (size_t i = 0; i < attrs.size(); ++i)
+    EXPECT_EQ(AttrAt(static_cast<int>(i) + 1, 1), attrs[i]) << "at " << i;
+  EXPECT_EQ(DisplayState.Fg, 11);
+  EXPECT_EQ(DisplayState.Bg, 4);
+}
+
 // The first line prints nothing but still takes a row, so "later" stands in row 2, in the colours
 // left by the first section.
 TEST_F(InterpreterTest, ColoursOutliveTheSection) {
@@ -357,6 +390,19 @@
   int64_t start = host_.NowMs();
   Interpret("xy");
   EXPECT_EQ(host_.NowMs() - start, 200);
+  // The click wins while both are on. Slow typing was never switched off, so it is back after "~k".
+  Interpret("~K");
+  start = host_.NowMs();
+  Interpret("xy");
+  EXPECT_EQ(host_.NowMs() - start, 62);
+  EXPECT_EQ(host_.Tones().size(), 2u);
+  Interpret("~k");
+  EXPECT_FALSE(DisplayState.KeyClick);
+  EXPECT_TRUE(DisplayState.SlowType);
+  start = host_.NowMs();
+  Interpret("xy");
+  EXPECT_EQ(host_.NowMs() - start, 200);
+  EXPECT_EQ(host_.Tones().size(), 2u);
 }
 
 // --- Dispatch ---------------------------------------------------------------------------
@@ -367,6 +413,52 @@
 void RecordArguments() {
   seenArguments = ScriptLine;
   ScriptLine.clear();
+}
+
+struct SeenFields {
+  uint8_t Letter = 0;
+  int A = 0, B = 0, N = 0;
+  std::string Rest;
+};
+SeenFields seenFields;
+// Cuts a letter, a pair, a number and the colours in turn. The pair is copied at once, because
+// TakeColours cuts a pair of its own.
+void CutFields() {
+  seenFields.Letter = TakeLetterField();
+  TakePair();
+  seenFields.A = DisplayState.ArgA;
+  seenFields.B = DisplayState.ArgB;
+  seenFields.N = TakeNumber();
+  TakeColours(3, 5);
+  seenFields.Rest = ScriptLine;
+}
+
+// Each helper goes on where the one before it stopped. When the line is used up, the numbers are 0
+// and the colours are the defaults.
+TEST_F(InterpreterTest, HandlerCutsItsFieldsInTurn) {
+  struct FieldCase {
+    const char* Line;
+    uint8_t Letter;
+    int A, B, N, Fg, Bg;
+    const char* Rest;
+  };
+  const FieldCase cases[] = {
+      {"#QE,10,5,7,9,1,rest", 'E', 10, 5, 7, 9, 1, "rest"},
+      {"#QE,10,5,7", 'E', 10, 5, 7, 3, 5, ""},
+      {"#QEast,$A,-2", 'E', 10, 254, 0, 3, 5, ""},
+      {"#Q", 0, 0, 0, 0, 3, 5, ""},
+  };
+  SetCommandHandler('Q', CutFields);
+  for (const auto& c : cases) {
+    Interpret(c.Line);
+    EXPECT_EQ(seenFields.Letter, c.Letter) << c.Line;
+    EXPECT_EQ(seenFields.A, c.A) << c.Line;
+    EXPECT_EQ(seenFields.B, c.B) << c.Line;
+    EXPECT_EQ(seenFields.N, c.N) << c.Line;
+    EXPECT_EQ(seenFields.Rest, c.Rest) << c.Line;
+    EXPECT_EQ(ConsoleAttr(), Attr(c.Fg, c.Bg)) << c.Line;
+  }
+  SetCommandHandler('Q', nullptr);
 }
 
 // The "#" and the command letter are removed before the handler runs, so "#QE,3,2,1" arrives as
@@ -383,18 +475,52 @@
   EXPECT_EQ(seenArguments, "untouched");
 }
 
-// The section first changes both switches and both colours, so the values checked afterwards come
-// from the reset. ConsoleAttr shows that the colours were also applied to the screen and not just
-// stored.
+// The section first changes both switches and both colours, and the rest is set by hand, so the
+// values checked afterwards come from the reset. ExpectDisplayStart also reads ConsoleAttr, which
+// shows that the colours were applied to the screen and not just stored.
 TEST_F(InterpreterTest, ResetScriptStateRestoresEveryStartValue) {
   PlaySection({"~K~S~R~b", "#T Title", "#X"});
+  DisplayState.LeftCol = 9;
+  DisplayState.Row = 8;
+  DisplayState.NormalFg = 3;
+  DisplayState.NormalBg = 1;
+  DisplayState.HighlightFg = 11;
+  DisplayState.HighlightBg = 4;
+  DisplayState.ArgN = DisplayState.ArgA = DisplayState.ArgB = 99;
+  DisplayState.CurrentTopic = 2;
+  DisplayState.CurrentBranch = 5;
+  ScriptLine = "left over";
+  WriteFile("left.over", "x");
+  ScriptFile.Name = "left.over";
+  ScriptFile.Handle.Open(ScriptFile.Name);
+  ASSERT_TRUE(ScriptFile.Handle.IsOpen());
+  ScriptFile.PageCounter = 4;
+  TopicHeader.PreTestTitle = "Before";
+  TopicHeader.PostTestTitle = "After";
+  TopicHeader.PageCount = 3;
+  TopicHeader.PagePos[3] = 500;
+  TopicHeader.BranchPoints[1].ChoiceCount = 2;
+  SampleTest.Title = "Sample";
+  SampleTest.IntroCount = SampleTest.QuestionCount = 1;
+  SampleTest.Intro[1] = "Read this";
+  SampleTest.QuestionPos[1] = 700;
+
   ResetScriptState();
-  EXPECT_EQ(DisplayState.Fg, 14);
-  EXPECT_FALSE(DisplayState.KeyClick);
-  EXPECT_FALSE(DisplayState.SlowType);
+  ExpectDisplayStart();
+  EXPECT_EQ(ScriptLine, "");
   EXPECT_TRUE(ScriptFile.Name.empty());
   EXPECT_FALSE(ScriptFile.Handle.IsOpen());
-  EXPECT_EQ(ConsoleAttr(), Attr(14, 0));
+  EXPECT_EQ(ScriptFile.PageCounter, 0);
+  EXPECT_EQ(TopicHeader.PreTestTitle, "");
+  EXPECT_EQ(TopicHeader.PostTestTitle, "");
+  EXPECT_EQ(TopicHeader.PageCount, 0);
+  EXPECT_EQ(TopicHeader.PagePos[3], 0);
+  EXPECT_EQ(TopicHeader.BranchPoints[1].ChoiceCount, 0);
+  EXPECT_EQ(SampleTest.Title, "");
+  EXPECT_EQ(SampleTest.IntroCount, 0);
+  EXPECT_EQ(SampleTest.QuestionCount, 0);
+  EXPECT_EQ(SampleTest.Intro[1], "");
+  EXPECT_EQ(SampleTest.QuestionPos[1], 0);
 }
 
 }  // namespace
